The robust core tests do not check what happens when a longer sample ring replaces one that still has an undelivered window. Cover that sequence: the old window must be dropped, samples from the old ring must be refused, and new samples must give correct results, so that stale memory cannot slip into a result.

The comment at the top of the file lists the hostile sequences it covers: settings stored in an open bracket, failed rebuilds, missing channels, copies racing a window and device faults. A successful rebuild that swaps the ring while a window is still queued is not on that list, although it is just as ordinary. The public header promises three things for it: undelivered windows are dropped, samples written before the rings were replaced can no longer be scheduled, and writing goes on from the next sample without a new reset.

I want a test of its own, because this rebuild succeeds and the failed-rebuild test has a different subject. `setBufferLength` is the right trigger, since a different length has to replace the ring. Going to a longer ring also matters: with 4000 samples of room, a refusal cannot be explained by old samples having been overwritten. The test writes 1000 samples at 100 V, schedules them, asks for the longer ring and then expects `isAnyResultReady` to succeed with `ready` false.

After 500 more samples at the default 230 V, the running index is 1500. A window of 1000 samples from index 0 lies wholly in the old ring. One from index 500 covers samples 500 to 1499, so its first half is old and its second half is new. Both end within what has been written, so a check of the written count alone would accept them, yet both must return status 1. The mixed window is the more valuable case, because a check that looks only at a window's end would miss it.

Another 500 samples bring the index to 2000, and `window()` then has to return a record that starts at 1000 with an rms of 230 V. The different amplitudes make this check sharper: a leftover old window would show index 0 and about 100 V. It also shows that the two refusals leave the module usable. I assert statuses and not message texts, since the header does not fix the wording. The opening comment needs to name the new sequence as well.

@@ -1,5 +1,6 @@
 // Hostile but ordinary-looking call sequences: settings stored inside an
-// open update bracket, rebuilds that fail, channels that do not exist,
+// open update bracket, rebuilds that fail, a ring replaced under a scheduled
+// window, channels that do not exist,
 // copies racing a window still in flight, device faults. None may crash the
 // library, touch memory sized for other settings or change a number.
 #include <algorithm>
@@ -155,6 +156,25 @@
     EXPECT_NEAR(record.channels[0].rmsU, 230.0, 0.01);
 }
 
+TEST_F(RobustCore, AReplacedRingDropsItsWindowAndItsSamplesCannotBeScheduled) {
+    ASSERT_EQ(status(write(1000, 100.0)), 0);
+    ASSERT_EQ(status(scheduleForCalculation(handle, 0, 1000, 50.0)), 0);
+    ASSERT_EQ(status(setBufferLength(handle, 4000)), 0);
+    bool ready = true;
+    EXPECT_TRUE(status(isAnyResultReady(handle, &ready)) == 0 && !ready) << "the window is dropped";
+    // Both windows end within the samples written and fit the longer ring,
+    // but samples 0 to 999 went with the old one.
+    ASSERT_EQ(status(write(500)), 0);
+    for (const uint64_t first : {uint64_t{0}, uint64_t{500}}) {
+        EXPECT_EQ(status(scheduleForCalculation(handle, first, 1000, 50.0)), 1) << "from sample " << first;
+    }
+    // Writing and scheduling go on behind the old samples without a reset.
+    ASSERT_EQ(status(write(500)), 0);
+    const PowerResultsGeneral record = window();
+    EXPECT_EQ(record.firstSampleIndex, 1000u);
+    EXPECT_NEAR(record.channels[0].rmsU, 230.0, 0.01) << "only samples of the new ring";
+}
+
 TEST_F(RobustCore, WaveformPointersOnlyForChannelsThatExistAndNeverAnotherChannelsRing) {
     ASSERT_EQ(status(beginUpdate(handle)), 0);
     setGridConfigType(handle, ThreePhaseStar);
